The pass table gives one total per pass over the whole picture set. It does not tell which kinds of pictures a pass earns its time on, nor that a pass reads something on a picture that holds no code: such pictures add only time. Both matter when the order of the passes and the stop rule are set from these figures.

Please have the pass table also count, for each pass, the pictures without a code on which it reads something. With `--by-family`, it should also split each pass's figures by picture family, without flooding the output with families where the pass achieves nothing.

The pass table is meant to settle the order of the passes and the stop rule, but each pass has a single `PassTally` for the whole picture set. It holds `alone`, `added` and `ms`, and the table prints those three figures after the pass name. Everything about where the codes came from is lost at the moment of counting, because the loop writes to `tally[i]` without looking at `s.family`.

Two different questions go unanswered as a result. The first is which pictures a pass is good for. Suppose a pass reads 30 expected codes in a `qrcode` family in 200 ms and none in an `ean13` family, where it spends 600 ms. Today its row says 30 codes alone and 800 ms in total. That looks like a moderately expensive general pass, when it is really a cheap one for QR codes that wastes most of its time elsewhere.

The second question is about false reads. When a sample expects no code, `s.codes` is empty, so the inner loop over expected codes does not run at all. If the pass returns one code on such a picture, the only thing that changes in its tally is `ms`. The present comment says as much: pictures with no expected code add only time. A pass that invents codes therefore looks exactly like one that correctly stays silent. That is the wrong thing to hide, since `Pass::mayAdd` is documented so that every pass may add where the earlier ones found nothing, and a picture without a code is just that case as long as no earlier pass misreads it.

I keep one `PassTally` per pass and per family, in a `QMap<QString, PassTally>` for each pass, and derive the pass's total from it when printing. The alternative is to keep the present totals and maintain a second set of per-family counters beside them. That means each increment has to be written twice, and the two could drift apart. Summing at the end needs only a small `operator+=`, and the indented rows then agree with the pass row by construction, apart from the rounding of the printed times.

The false count goes into the default table rather than behind the option. It costs one more narrow column, and a wrong read is something whoever reorders the passes should see without asking for it. This does change the printed layout: a `false` column now stands between `added` and `total ms`. Anyone who cuts the table up by column position has to adjust, but the figures already there keep their meaning. I count pictures and not codes, so three bogus reads on one picture make 1.

The family breakdown is a different matter, because it multiplies the length of the table. It goes behind `--by-family`, read with `app.arguments().contains` in the same way as `--whole-only`. Together with `--whole-only` there are no per-pass runs and no pass table, so the new option has no effect there. I say so in the comment beside it instead of adding an error message for a harmless combination.

Even with the option, one row for every family under every pass would mostly be zeros. I print a family's row only where the pass reads an expected code or has a false positive. Dropping the rest silently would hide the most interesting cost, though, which is time spent for no result. So those families are summed into one closing row, `other families`. In the example above, the pass row still says 30 and 800 ms. Below it come a `qrcode` row with 30 and 200 ms and an `other families` row with zeros and 600 ms.

That last row needs careful reading. A family lands there when `alone` and `falsePositives` are both zero, which does not strictly mean that the pass returned nothing. It may have returned a code that matches none of the expected ones on a picture that does expect some. The `false` column does not count that case either, since it covers only pictures whose `codes` list is empty. I therefore name the row neutrally and avoid claiming that nothing was read. The row is printed only when it carries some time, so a pass that earns something in every family gets no pointless line of zeros.

In the timed part of the loop, I take the elapsed time into a local `ms` straight after the pass returns and only then look up the family in the map. The first lookup for a family inserts an entry, and the figure should contain the pass's work and none of the bookkeeping. The passes still run in the same order, on the same `SearchPicture`, each with an empty `Found`, so what is measured does not change.

`PassTally` moves out of `main` into the anonymous namespace, because the printing helpers need it as well. `PrintPassRow` holds the row format in one place for totals and families alike, and `PrintPass` decides which rows appear. The comment on `added` needs care, because with family rows in the table the whole column no longer sums to the codes any pass reads; only the pass rows do. The descriptions at the top and above `main` also have to mention the new figures and the option.

The benchmark asserts nothing, so what I would check is arithmetic on a small folder of pictures. Without `--by-family`, there should be one row per pass, with the same `alone` and `added` as before. With it, the indented rows under a pass should add up to the pass row in each count, and in time to within rounding. A picture that expects no code and on which a pass reads something should raise that pass's `false` by exactly 1 and leave `alone` and `added` untouched.

@@ -1,5 +1,6 @@
 // The search's passes one by one on the shared picture set, in this process: what each pass
-// reads that the passes before it missed, and what it costs. The figures the order of the
+// reads that the passes before it missed, what it reads where there is no code, and what it
+// costs, in all and by family of pictures. The figures the order of the
 // passes and the stop rule are set from. Asserts nothing.
 #include "Decode.h"
 #include "SharedPictures.h"
@@ -217,13 +218,54 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one pass, run on its own, did on some pictures. alone: expected codes it reads; added: of
+// those, ones no earlier pass in the order read; falsePositives: pictures without any code on
+// which it reads something; ms: its processor time.
+struct PassTally {
+  int alone = 0, added = 0, falsePositives = 0;
+  double ms = 0;
+
+  bool readAnything() const { return alone > 0 || falsePositives > 0; }
+  PassTally& operator+=(const PassTally& other) {
+    alone += other.alone;
+    added += other.added;
+    falsePositives += other.falsePositives;
+    ms += other.ms;
+    return *this;
+  }
+};
+
+// One row of the pass table, in the columns of the heading main prints.
+void PrintPassRow(const char* name, const PassTally& t) {
+  std::printf("%-36s %8d %8d %6d %10.0f\n", name, t.alone, t.added, t.falsePositives, t.ms);
+}
+
+// The row of one pass, summed over the families. With byFamily, an indented row follows for each
+// family where the pass reads an expected code or a false positive, and a last one sums the
+// other families, so that the indented rows add up to the pass's own.
+void PrintPass(const char* name, const QMap<QString, PassTally>& families, bool byFamily) {
+  PassTally all, others;
+  for (auto it = families.cbegin(); it != families.cend(); ++it) {
+    all += it.value();
+    if (!it.value().readAnything()) others += it.value();
+  }
+  PrintPassRow(name, all);
+  if (!byFamily) return;
+  for (auto it = families.cbegin(); it != families.cend(); ++it) {
+    if (it.value().readAnything())
+      PrintPassRow(qPrintable(QStringLiteral("  ") + it.key()), it.value());
+  }
+  // Its counts are all 0: what it shows is the time the pass spends there for no result.
+  if (others.ms > 0) PrintPassRow("  other families", others);
+}
+
 }  // namespace
 
 // For each picture: the whole DecodePicture, best of two runs; the native ZXing reference; where
 // that reads something, the first pass alone and whether RoomForMore sees space for more codes;
 // then the whole result scored into its family. Unless --whole-only is given, every pass is also
 // run on its own on the picture. Then the family table, time percentiles and pass table are
-// printed.
+// printed, the last with rows for the families under each pass if --by-family is given.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Arguments not starting with '-' are folders; only the first is used, and without any the
@@ -233,6 +275,8 @@
   const QString root = folders.isEmpty() ? SharedPictureSet().path() : folders.front();
   // --whole-only skips the per-pass runs and leaves the pass table out.
   const bool perPass = !app.arguments().contains(QStringLiteral("--whole-only"));
+  // --by-family splits each pass's row by family; with --whole-only there is no row to split.
+  const bool byFamily = app.arguments().contains(QStringLiteral("--by-family"));
   // --cautious: the search a worker's crash is retried with.
   const service::ReadMode mode = app.arguments().contains(QStringLiteral("--cautious"))
                                      ? service::ReadMode::AllCodesCautiously
@@ -245,13 +289,8 @@
 
   // The passes in the order the search runs them; tally[i] belongs to passes[i].
   const auto passes = service::decode::SearchPasses();
-  // alone: expected codes this pass reads when run on its own; added: of those, ones no earlier
-  // pass in the order read; ms: the pass's processor time summed over all pictures.
-  struct PassTally {
-    int alone = 0, added = 0;
-    double ms = 0;
-  };
-  std::vector<PassTally> tally(passes.size());
+  // Each pass's figures are kept by family; its total is summed when the table is printed.
+  std::vector<QMap<QString, PassTally>> tally(passes.size());
   struct Family {
     int pictures = 0, right = 0, exact = 0, falsePositives = 0;
   };
@@ -349,15 +388,21 @@
     for (size_t i = 0; i < passes.size(); ++i) {
       const auto t = CpuClock::now();
       const service::decode::Found found = passes[i].run(search, {});
-      tally[i].ms += Ms(t);
+      // Taken before the family is looked up, so that the figure holds the pass's work alone.
+      const double ms = Ms(t);
+      PassTally& inFamily = tally[i][s.family];
+      inFamily.ms += ms;
+      // Pictures with no expected code add time and, where the pass reads something, one false
+      // positive, however many codes it reads there.
+      inFamily.falsePositives += s.codes.empty() && !found.codes.empty();
       for (size_t e = 0; e < s.codes.size(); ++e) {
         const bool right =
             std::any_of(found.codes.begin(), found.codes.end(),
                         [&](const service::Code& c) { return SameContent(s.codes[e], c); });
-        tally[i].alone += right;
-        // added counts a code only for the first pass in order that reads it, so the added column
-        // sums to the expected codes any pass reads. Pictures with no expected code add only time.
-        tally[i].added += right && !before[e];
+        inFamily.alone += right;
+        // added counts a code only for the first pass in order that reads it, so over the rows of
+        // the passes it sums to the expected codes any pass reads.
+        inFamily.added += right && !before[e];
         before[e] = before[e] || right;
       }
     }
@@ -384,11 +429,9 @@
   std::printf("the first pass alone, against the same:                p50 %.2f  p90 %.2f\n",
               Percentile(firstRatios, 0.5), Percentile(firstRatios, 0.9));
   if (perPass) {
-    std::printf("\n%-36s %8s %8s %10s\n", "pass (in order), codes found", "alone", "added",
-                "total ms");
-    for (size_t i = 0; i < passes.size(); ++i)
-      std::printf("%-36s %8d %8d %10.0f\n", passes[i].name, tally[i].alone, tally[i].added,
-                  tally[i].ms);
+    std::printf("\n%-36s %8s %8s %6s %10s\n", "pass (in order), codes found", "alone", "added",
+                "false", "total ms");
+    for (size_t i = 0; i < passes.size(); ++i) PrintPass(passes[i].name, tally[i], byFamily);
   }
   return 0;
 }
